Several ground tests can pass without showing what they claim. A part that never reaches the floor raises no dust, just like one that lands gently or cannot raise dust. The late particle service is never shown to work at all. The contact table gives each hit a single contact, and its staying cases leave the body's own velocity at zero. The colour tests do not confirm that an unknown index was stored, or that the late colour choice took effect. Each of these expectations should hold for its stated reason. Existing checks stay and the game's behaviour does not change.

The weakness running through these tests is that many of their expectations are negative: no dust, no change of colour. A negative result is evidence only if the event that should have been ignored really happened. In several places nothing establishes that, so a test can stay green after its setup has quietly stopped working.

The landing test is the clearest case. It builds "Fast", "FastButPlain" and "Gentle", runs `Steps(120)` and then expects exactly one puff near x = 0. That puff proves "Fast" arrived. It says nothing about the other two, because a part that hangs in the air or slides past the slab also contributes zero puffs. With the present lines, a "Gentle" that stays at y = 3 for all 120 steps gives a dust count of 1 and the test passes. With the new lines its landing count is 0 and the test stops there.

To see landings I need something attached to the part itself. `PhysicsScene.h` already has `ContactLog`, which counts every contact, but it keeps only the last collision. After a hard landing, a later light touch would replace the hit I care about. I therefore use a small `LandingLog` that counts only hits on an object with a `Ground` component and remembers the greatest relative speed among them. A `Drop` helper builds a part through `Part` and attaches the log, so positions, velocities and detector types are passed exactly as before.

I considered checking the final height instead, for instance that each centre rests near y = 0.5. That would bring the solver's resting tolerance into a test about dust, and it would say nothing about how hard the part hit. The contact callback is what the ground itself reacts to, so it is the closer witness. I ask for at least one landing and not exactly one, because a small bounce would be harmless here.

The recorded speed also supports the explanation of why two parts stay silent. "FastButPlain" should differ from "Fast" only in lacking `ICanShowDust`, so their hardest hits should agree, and I allow a difference of 1. "Gentle" should be silent because it is slow, so its hardest hit has to be below `minForceToParticle`, which is 65 by default. Reading the field from the floor keeps the comparison tied to the threshold the ground holds.

The late-service test has the same problem in a stronger form, since its only final expectation is an empty log. Its comment says an empty log means the late service was not picked up. An empty log would also result if the late service had never been registered, or if the part had missed the floor. In both of those cases the present lines pass without touching the rule about the first frame.

`ParticleService::instance()` answers the registration question directly. It has to be null before the floor is built, because a destroyed service reads as absent, and it has to be the new `DustLog` once that has been created. These are assertions that stop the test, because everything after them would be meaningless if they failed. The landing count then covers the possibility of a missed floor.

I also want a positive control in that test. Once the silent drop has been checked, the first floor and its part are destroyed, a new floor goes through its first frame with the late service present, and the same drop is repeated. It should raise one puff, and the two recorded speeds should agree within 1. The contrast then comes down to when each floor had its first frame. Destroying the old floor first matters, because two slabs in the same place would both report the second landing and blur which floor had asked for the dust.

The contact table has gaps of a different sort. Its two staying cases for the dusty part, 81.9 and 82, put the whole impact into the relative velocity and leave the body's velocity at zero. A staying path that forgot the body's own speed would pass both. A staying hit with a relative length of 50 and a body length of 32 adds up to 82 and has to raise dust, while 49.9 and 32 make 81.9, which is cut to 81 and stays below 81.25.

Truncation deserves one more entering case. Lengths of 38.5 and 26.5 add up to exactly 65, so dust is due, whereas cutting each length first would give 38 + 26 = 64 and no dust. Both halves are exact in floating point, so the case does not depend on rounding. I also add a staying hit of exactly 65, which must stay silent, and staying versions of the plain and bodiless hits at 500.

Each handmade hit carries a single contact at x = 3. The ground is meant to raise its dust at the first contact point, but with one entry, the first, the last and the average of the contacts are the same point. A second contact at x = 9 separates them: the last would be 9 and the average 6, while the expected position stays at 3. It also catches a ground that raises one puff per contact, because the number of puffs would then be 2.

In the colour test, the sample with index 7 and a black colour is meant to leave the ground alone because the catalogue has no such entry. The unchanged colour alone would also follow if the manager had refused to store 7. Reading the key back as 7, and getting null from `CustomizeManager::GroundColor()`, shows that the unknown index really is in force. Choosing `samples[0]` afterwards shows that the ground still follows valid choices, while the ground with `isUpdateColor` off keeps its drawn colour.

The test without player data expects the ground to keep its colour after `samples[2]` is chosen, but nothing there shows that this choice would repaint any ground. A second ground built once the player data exists serves as the control: it has to take `samples[2]` in its first frame while the early one stays as drawn. The listener count is compared around the early ground's first frame, which checks the claim that it never subscribed directly. I destroy the later ground at the end and compare the count again, so that its subscription to the static event does not outlive the test.

None of this needs a different result from the game code, and the existing expectations keep their values. The physical checks rest on both sides of a contact receiving their enter callback, which `GroundDetector` already depends on. The speed comparisons use a tolerance of 1 and not equality, because small differences in contact calculation are irrelevant to whether two drops at 70 are equivalent.

@@ -42,6 +42,21 @@
     void ResetParticles() override {}
 };
 
+// Records how a dropped part met the ground, so that a silent landing can be told from no landing
+// at all.
+class LandingLog : public Behaviour {
+  public:
+    int landings = 0;
+    float hardest = 0;  // the greatest relative speed among the landings
+
+    void OnCollisionEnter(const Collision& hit) override {
+        if (!hit.collider->GetComponent<crashlab::Ground>()) return;
+        ++landings;
+        const float speed = hit.relativeVelocity.magnitude();
+        if (speed > hardest) hardest = speed;
+    }
+};
+
 class GroundTest : public PhysicsTest {
   protected:
     DustLog* particles = nullptr;
@@ -67,6 +82,12 @@
         go->AddComponent<Detector>();
         Body(go)->SetVelocity(velocity);
         return go;
+    }
+    // The same part with a log of its landings, for the tests that let it fall.
+    template <class Detector = DustyPart>
+    LandingLog* Drop(const std::string& name, Vector3 position, Vector3 velocity = {}) {
+        GameObject* go = Part<Detector>(name, position, velocity);
+        return go->AddComponent<LandingLog>();
     }
 };
 
@@ -100,6 +121,16 @@
         {true, dusty, {0, 82, 0}, {}, true},
         {false, plain, {0, 500, 0}, {}, false},     // no ICanShowDust
         {false, bodiless, {0, 500, 0}, {}, false},  // no body
+        // The sum is cut, not its parts: 38.5 + 26.5 = 65, where 38 + 26 would be 64.
+        {false, dusty, {38.5f, 0, 0}, {0, -26.5f, 0}, true},
+        // A staying contact adds up both lengths too: 50 + 32 = 82, while 49.9 + 32 is cut to 81.
+        {true, dusty, {50, 0, 0}, {0, -32, 0}, true},
+        {true, dusty, {49.9f, 0, 0}, {0, -32, 0}, false},
+        // Enough on entering, but not for a contact that stays.
+        {true, dusty, {0, 65, 0}, {}, false},
+        // What raises no dust on entering raises none by staying either.
+        {true, plain, {0, 500, 0}, {}, false},
+        {true, bodiless, {0, 500, 0}, {}, false},
     };
     for (const Case& c : cases) {
         particles->dust.clear();
@@ -115,6 +146,9 @@
         // The contact lies at x = 3 while the boxes stand at x = 0 and x = 5, so the position
         // check below can tell the contact point from a body's centre.
         hit.contacts.push_back({{3, 0, 0}, {0, 1, 0}, nullptr, nullptr, 0});
+        // With a second contact the first one differs from the last (9) and from the average (6),
+        // and a puff for every contact would show in the count.
+        hit.contacts.push_back({{9, 0, 0}, {0, 1, 0}, nullptr, nullptr, 0});
         if (c.stay)
             ground->OnCollisionStay(hit);
         else
@@ -130,16 +164,25 @@
 }
 
 TEST_F(GroundTest, HardLandingsOfDustyBodiesRaiseOnePuffWhereTheyLand) {
-    Floor();
+    crashlab::Ground* floor = Floor();
     // All three parts stand 10 apart so they cannot touch one another. The two fast ones hit at 70
     // or so, above the threshold of 65, and differ just in ICanShowDust; the third falls from
     // rest.
-    Part("Fast", {0, 1, 0}, {0, -70, 0});
-    Part<GroundDetector>("FastButPlain", {10, 1, 0}, {0, -70, 0});
-    Part("Gentle", {20, 3, 0});
+    LandingLog* fast = Drop("Fast", {0, 1, 0}, {0, -70, 0});
+    LandingLog* plain = Drop<GroundDetector>("FastButPlain", {10, 1, 0}, {0, -70, 0});
+    LandingLog* gentle = Drop("Gentle", {20, 3, 0});
     // The steps go on long after the landing, so a count of one also shows that a body lying on
     // the ground adds no further puffs.
     Steps(120);
+    // A part that never came down would raise no dust either, so the single puff below speaks
+    // for all three only once each of them has landed.
+    ASSERT_GE(fast->landings, 1);
+    ASSERT_GE(plain->landings, 1);
+    ASSERT_GE(gentle->landings, 1);
+    // The plain part is silent although it hit as hard as the dusty one; the gentle part is
+    // silent because it was slow.
+    EXPECT_NEAR(plain->hardest, fast->hardest, 1.0f);
+    EXPECT_LT(gentle->hardest, floor->minForceToParticle);
     ASSERT_EQ(particles->dust.size(), 1u);
     EXPECT_NEAR(particles->dust[0].x, 0, 0.6f);
     EXPECT_NEAR(particles->dust[0].y, 0, 0.6f);
@@ -150,14 +193,31 @@
     // goes before the floor is built.
     Destroy(particles->gameObject());
     Frame();
+    ASSERT_EQ(ParticleService::instance(), nullptr) << "nothing for the early floor to take";
+    crashlab::Ground* early = Floor();
+    Frame();
+    particles = GameObject::Create("LateParticles")->AddComponent<DustLog>();
+    ASSERT_EQ(ParticleService::instance(), particles) << "the late service is the scene's own";
+    // The part lands while a working service is registered, so an empty log means that the early
+    // floor did not pick it up.
+    LandingLog* silent = Drop("Fast", {0, 1, 0}, {0, -70, 0});
+    Steps(30);
+    ASSERT_GE(silent->landings, 1);
+    EXPECT_TRUE(particles->dust.empty());
+    const float silentHit = silent->hardest;
+
+    // The same drop on a floor whose first frame comes after the service does raise its puff. The
+    // early floor goes first, because two slabs in one place would both report the landing.
+    Destroy(silent->gameObject());
+    Destroy(early->gameObject());
+    Frame();
     Floor();
     Frame();
-    particles = GameObject::Create("LateParticles")->AddComponent<DustLog>();
-    // The same drop raises a puff in the test above, so an empty log here means the late service
-    // was not picked up.
-    Part("Fast", {0, 1, 0}, {0, -70, 0});
+    LandingLog* heard = Drop("FastAgain", {0, 1, 0}, {0, -70, 0});
     Steps(30);
-    EXPECT_TRUE(particles->dust.empty());
+    ASSERT_GE(heard->landings, 1);
+    EXPECT_NEAR(heard->hardest, silentHit, 1.0f) << "both floors were hit alike";
+    EXPECT_EQ(particles->dust.size(), 1u);
 }
 
 class GroundColorTest : public GroundTest {
@@ -219,9 +279,19 @@
 
     // A stored index the catalogue has no sample for leaves the colour alone.
     CustomizeManager::GroundColor({7, Color::black()});
+    // The unknown index really is the stored one. Had the choice been refused, the colour would
+    // have stayed for that reason instead.
+    EXPECT_EQ(SettingsStore::Shared().GetInt(CustomizeManager::kGroundColorKey), 7);
+    EXPECT_EQ(CustomizeManager::GroundColor(), nullptr);
     // The ground did not turn black either, so it looks the colour up by its index and does not
     // use the one passed in.
     EXPECT_EQ(ColorOf(ground), samples[2].color);
+    EXPECT_EQ(ColorOf(fixed), drawn);
+
+    // The ground still listens after that and takes the next colour the catalogue knows.
+    CustomizeManager::GroundColor(samples[0]);
+    EXPECT_EQ(ColorOf(ground), samples[0].color);
+    EXPECT_EQ(ColorOf(fixed), drawn);
 
     Destroy(ground->gameObject());
     Destroy(fixed->gameObject());
@@ -231,13 +301,27 @@
 
 TEST_F(GroundColorTest, WithoutStoredPlayerDataGroundsKeepTheirColour) {
     crashlab::Ground* ground = PaintedFloor();
+    const size_t listeners = CustomizeManager::onChangeGroundColor.Count();
     // The ground decides about its colour and its subscription in this frame. Player data created
     // afterwards comes too late for it.
     Frame();
     EXPECT_EQ(ColorOf(ground), drawn);
+    EXPECT_EQ(CustomizeManager::onChangeGroundColor.Count(), listeners);
     GameObject::Create("PlayerData")->AddComponent<PlayerPersistentData>();
     CustomizeManager::GroundColor(samples[2]);
     EXPECT_EQ(ColorOf(ground), drawn) << "it never subscribed";
+
+    // A ground that starts now takes the chosen colour, so the choice did count and the early
+    // ground kept its own only because it started without player data.
+    crashlab::Ground* late = PaintedFloor();
+    Frame();
+    EXPECT_EQ(ColorOf(late), samples[2].color);
+    EXPECT_EQ(ColorOf(ground), drawn);
+
+    // The event is static, so the late ground's subscription must not outlive this test.
+    Destroy(late->gameObject());
+    Frame();
+    EXPECT_EQ(CustomizeManager::onChangeGroundColor.Count(), listeners);
 }
 
 }  // namespace
